The keyed release flight only ever tests the throttle upwards: its player taps = for a step of 8 and 4 for an absolute throttle of 64. The kit's key-binding table also gives - a step of -8, and 3 and 2 absolute throttles of 32 and 0. No flight here presses those keys, so a lost sign, or a throttle of 0 taken for no throttle, would go unseen. Please have a keyed flight bring the throttle down to 0 and up again, and check the tape record by record. The existing flights must keep their keys and checks.

The player's keys come from rk_keys, which builds one fixed list. That list taps = at frame 5 and 4 at frame 8, holds Up from frame 10 to 20 and Space from 25 to 30, taps F2 at 35 and presses Esc at ESC_FRAME, which is 50. Its one parameter, end_by_keys, only decides whether keys or the mouse answer the end prompt. Every flight made through rk_fly therefore has the same throttle input, one step of 8 and one absolute value of 64.

The kit's synthetic key-binding table holds more than that. It binds scan codes 03h to 05h to absolute throttles 0, 32 and 64, and 0Dh and 0Ch to steps of 8 and -8. Two of those inputs are worth a flight of their own. The step of -8 is the only negative one, and the tape's throttle_step is a signed byte, so a sign lost on the way would show there and nowhere else. The absolute value 0 sits beside the tape's convention that 255 means no absolute throttle, so code that tested the value for zero would drop it silently.

The simplest way in would be to add the three keys to the present list. I decide against it, because the same list flies the repeat run, the mouse-answered run and the playback comparison. Cutting the throttle in all of them changes the flight those checks rest on, and a failure would no longer say whether the new keys or the old ones caused it. A second script keeps the two questions apart.

I name the scripts with a small enum, RkScript, with the values mixed and throttles. rk_fly already takes a bool for the mouse, and a second bool next to it would be unreadable at the call. The new parameter goes last in rk_fly and defaults to mixed, so the calls that pass nothing, a trace path, or an empty trace and true still compile and get the keys they get now.

The throttle script is a table, RK_THROTTLES, with one row for each tap: the frame, the scan code, and the absolute throttle and step that the tape should hold. Both the key events and the expected records come from these rows, so a frame cannot be moved in one and forgotten in the other. The expected values are written out as numbers rather than read from release_key_bindings, because a check that took them from the bindings would follow any mistake made there.

The order of the taps is deliberate. 4 at frame 5 sets the throttle to 64, - at 10 steps down from there, 3 at 15 sets 32, 2 at 20 sets 0, and = at 25 steps up again. The downward step is never tapped at 0, so the test does not depend on whether a step at the lower limit is still recorded. Each key is released one frame after its press, the same rhythm as = and 4 in the mixed script, and no two keys are held together.

In rk_keys both scripts now share their ending. The Esc press at frame 50 and its release at 51 move out of the list and are appended after whichever script was chosen, and the events that answer the end prompt still follow. For the mixed script this gives the same twelve events in the same order as before, then the same four prompt events. Order matters because the text for VRNH_KEYS is written in the order of the events. The comment above the function has to say that Esc closes either script.

Take the tap at frame 10 as an example. At present, frame 10 is where Up goes down, and the key with scan code 0x0C is never sent at all. In the throttle script the events {10, SC_MINUS, true} and {11, SC_MINUS, false} are sent, and the tenth record should carry throttle_step -8 with throttle_abs 255. The tap at frame 20 sends 0x03, and the twentieth record should carry throttle_abs 0 with a step of 0. If 0 were taken for no throttle, that record would hold 255 and the comparison would fail at index 19.

The expected tape for this script is simple enough for its own function. It starts as FLOWN, that is 49, identical controls records with a frame length of 4, overwrites the five tapped frames and adds the end record, which makes 50 records. A tap at frame f lands at index f - 1 because frames count from 1. There is no F2 in this script, so no view record shifts the indexes. Teaching rk_expected about both scripts would put a condition around almost every line of it for no gain.

The comparison itself, which reads the tape, checks the header's frame count, checks the number of records and then compares them as text, now sits in the body of the first flight test. The new test needs exactly the same checks, so I move them to rk_expect_tape and call it from both. One small consequence is that a wrong record count now ends only the helper, and the first test goes on to its later comparisons. The failure is still reported, and no check is dropped. The guard against an empty tape stays in the test, ahead of the call, so that read_tape is not given an empty file.

The new test also pins the facts that make its record comparison meaningful: no fatal stop, the exit code 2, the gate value RETURN_GATE, and 50 polls in the flight loop. Without the poll count, a flight that ended early would show up only as a wrong frame count and a wrong number of records in the tape. I do not assert anything about the aircraft's fate or the result file, since this test is about input reaching the tape.

I leave trace playback to the mixed script. The question here is whether the keys become the right records, and the record comparison answers it directly. Each flight is a whole mission run, probably preceded by a probe run to find the first poll, so one extra flight is a fair price and several would not be. The bound commands on B and on G with Ctrl stay out as well, because they may start other behaviour in the flight and belong to a different question from the throttle.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint16_t SC_ESC = 0x01, SC_EQUALS = 0x0D, SC_4 = 0x05, SC_UP = 0x48, SC_SPACE = 0x39, SC_F2 = 0x3C,
-                   SC_RIGHT = 0x4D;
+                   SC_RIGHT = 0x4D, SC_2 = 0x03, SC_3 = 0x04, SC_MINUS = 0x0C;
 constexpr uint16_t RETURN_GATE = 0x5246;
 // Esc's frame opens the end prompt: the frames before it are flown.
 constexpr int ESC_FRAME = 50, FLOWN = ESC_FRAME - 1;
@@ -29,16 +29,43 @@
 constexpr uint16_t CMD_F2 = 25;           // an unbound F2: the radio's second command
 constexpr uint16_t VIEW_F2 = 22;          // F2 as a view command
 
-// The player: a throttle step (=), an absolute throttle (4), the stick
+// What the player keys before Esc: several kinds of input, or the taps of
+// RK_THROTTLES.
+enum class RkScript { mixed, throttles };
+
+// A throttle key tapped for one frame, and what that frame's controls
+// record holds of it (absolute throttle 255: none).
+struct RkThrottle {
+  int frame;
+  uint16_t code;
+  uint8_t throttle_abs;
+  int8_t throttle_step;
+};
+// Down to 0 and up again; no step down is tapped at 0.
+constexpr RkThrottle RK_THROTTLES[] = {
+    {5, SC_4, 64, 0}, {10, SC_MINUS, 255, -8}, {15, SC_3, 32, 0}, {20, SC_2, 0, 0}, {25, SC_EQUALS, 255, 8},
+};
+
+// The mixed script: a throttle step (=), an absolute throttle (4), the stick
 // held back (Up) over ten frames, a gun burst (Space) over five, a view
-// key (F2), then Esc; in the end prompt (unless the mouse answers it) the
-// click key Right puts the focus on End and Space presses it.
-std::vector<kit::FlightKey> rk_keys(bool end_by_keys = true) {
-  std::vector<kit::FlightKey> keys = {
-      {5, SC_EQUALS, true}, {6, SC_EQUALS, false}, {8, SC_4, true},      {9, SC_4, false},
-      {10, SC_UP, true},    {20, SC_UP, false},    {25, SC_SPACE, true}, {30, SC_SPACE, false},
-      {35, SC_F2, true},    {36, SC_F2, false},    {ESC_FRAME, SC_ESC, true}, {ESC_FRAME + 1, SC_ESC, false},
-  };
+// key (F2). Either script ends in Esc; in the end prompt (unless the mouse
+// answers it) the click key Right puts the focus on End and Space presses it.
+std::vector<kit::FlightKey> rk_keys(RkScript script, bool end_by_keys) {
+  std::vector<kit::FlightKey> keys;
+  if (script == RkScript::throttles) {
+    for (const RkThrottle& t : RK_THROTTLES) {
+      keys.push_back({t.frame, t.code, true});
+      keys.push_back({t.frame + 1, t.code, false});
+    }
+  } else {
+    keys = {
+        {5, SC_EQUALS, true}, {6, SC_EQUALS, false}, {8, SC_4, true},      {9, SC_4, false},
+        {10, SC_UP, true},    {20, SC_UP, false},    {25, SC_SPACE, true}, {30, SC_SPACE, false},
+        {35, SC_F2, true},    {36, SC_F2, false},
+    };
+  }
+  keys.push_back({ESC_FRAME, SC_ESC, true});
+  keys.push_back({ESC_FRAME + 1, SC_ESC, false});
   if (end_by_keys)
     for (const kit::FlightKey& k : {kit::FlightKey{ESC_FRAME + 3, SC_RIGHT, true}, {ESC_FRAME + 4, SC_RIGHT, false},
                                     {ESC_FRAME + 5, SC_SPACE, true}, {ESC_FRAME + 6, SC_SPACE, false}})
@@ -79,6 +106,25 @@
          std::to_string(c.command) + " frame " + std::to_string(c.frame_len);
 }
 
+// The tape's records as the throttle script makes them: a controls record
+// a frame, the tapped frames' with their throttle; the end.
+std::vector<kit::TapeRecord> rk_expected_throttles() {
+  std::vector<kit::TapeRecord> out(FLOWN, kit::rec_controls({.frame_len = 4}));
+  for (const RkThrottle& t : RK_THROTTLES)
+    out[t.frame - 1] = kit::rec_controls(
+        {.throttle_abs = t.throttle_abs, .throttle_step = t.throttle_step, .frame_len = 4});
+  out.push_back(kit::rec_end());
+  return out;
+}
+
+// Checks a tape's frame count and its records against those wanted.
+void rk_expect_tape(const kit::Bytes& tape, const std::vector<kit::TapeRecord>& want) {
+  const kit::TapeRead t = kit::read_tape(std::string(tape.begin(), tape.end()));
+  EXPECT_EQ(t.tape.header.frames, static_cast<uint32_t>(FLOWN));
+  ASSERT_EQ(t.tape.records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rk_text(t.tape.records[i]), rk_text(want[i])) << "record " << i;
+}
+
 struct RkFlown {
   kit::Stop stop;
   std::string keys;
@@ -89,9 +135,9 @@
   kit::Bytes result, tape;
 };
 
-RkFlown rk_fly(const std::string& trace = "", bool end_by_mouse = false) {
+RkFlown rk_fly(const std::string& trace = "", bool end_by_mouse = false, RkScript script = RkScript::mixed) {
   kit::ReleaseKeysSpec setup;
-  setup.keys = rk_keys(!end_by_mouse);
+  setup.keys = rk_keys(script, !end_by_mouse);
   setup.end_by_mouse = end_by_mouse;
   setup.mission.trace = trace;
   kit::ReleaseKeys k(setup);
@@ -146,11 +192,7 @@
   for (size_t i = 1; i < a.ticks.size(); ++i) EXPECT_EQ(a.ticks[i] - a.ticks[i - 1], 16u) << i;
 
   ASSERT_FALSE(a.tape.empty());
-  const kit::TapeRead t = kit::read_tape(std::string(a.tape.begin(), a.tape.end()));
-  EXPECT_EQ(t.tape.header.frames, static_cast<uint32_t>(FLOWN));
-  const std::vector<kit::TapeRecord> want = rk_expected();
-  ASSERT_EQ(t.tape.records.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rk_text(t.tape.records[i]), rk_text(want[i])) << "record " << i;
+  rk_expect_tape(a.tape, rk_expected());
   ASSERT_EQ(a.result.size(), 36u);
   EXPECT_EQ(kit::read_sim_out(a.result).aircraft_lost, 0);
 
@@ -171,6 +213,18 @@
   EXPECT_EQ(c.result, a.result);
 }
 
+// The step down keeps its sign, and an absolute throttle of 0 is recorded
+// as 0, not as none.
+TEST(FlightReleaseKeys, TheThrottleKeysReachTheTapeDownToZeroAndUpAgain) {
+  const RkFlown a = rk_fly("", false, RkScript::throttles);
+  ASSERT_EQ(a.stop.fatal, "") << a.stop.console;
+  EXPECT_EQ(a.stop.exit_code, 2);
+  EXPECT_EQ(a.gate, RETURN_GATE);
+  EXPECT_EQ(a.ticks.size(), static_cast<size_t>(ESC_FRAME));
+  ASSERT_FALSE(a.tape.empty());
+  rk_expect_tape(a.tape, rk_expected_throttles());
+}
+
 TEST(FlightReleaseKeys, TheKeyedFlightsTapePlaysBackWithTheRecordingsTraceLines) {
   kit::TempDir logs;
   const std::string rec_log = (logs.path() / "rec.log").string();
